The quality tuning for the MPEG-1/2 encoders can only be compared as a whole. TRELCORE_TUNING=legacy switches everything off, and any other value leaves everything on. The comments credit each setting with its own gain, yet checking one figure means rebuilding.

Let TRELCORE_TUNING also hold a comma-separated list of words starting with "no-", each leaving out one described part of the tuning. A mistyped "no-" word must make opening an MPEG-1/2 encoder fail with a line naming it, so that no benchmark measures the wrong thing. "legacy", an unset variable and other words keep today's meaning. Document each word beside its figures.

The tuning is all or nothing at present. apply_mpeg_tuning returns at once when legacy_tuning() holds, and otherwise it sets everything that applies to the codec and the plan. legacy_tuning() is true when TRELCORE_TUNING is "legacy", so a benchmark can compare two states: the library's defaults and the complete set.

The comments promise more detail than that. They give the full video buffer +0.1 dB on DVD with motion, the noise reduction +0.15 dB on grain and the unblurred quantiser +0.05 dB. These are figures for single settings, but no run of the finished program can reproduce them. Someone who moves to a newer FFmpeg and wants to know whether one setting still pays has to comment out a line and rebuild.

The settings also depend on each other, which makes separate control worth having. The comment on the finest step says that B-pictures at twice the quantiser and the noise reduction would lower the quality of a clean scene if quantiser 1 were not allowed. Leaving out the finest step while keeping the other two is exactly the experiment that tests this claim.

I keep the existing variable instead of inventing a second one. TRELCORE_TUNING already selects the tuning for benchmarks, and two variables would need a rule for which one wins. The new words all start with "no-", because every part is on by default and the useful question is what is lost without it. The exact value "legacy" is still tested first, so it keeps its meaning.

The parts become a struct of bools, MpegTuning, all true by default. A small table pairs each word with a pointer to the member it turns off. I prefer this to a chain of string comparisons inside the apply functions, because the table shows the complete vocabulary in one place and the apply code reads as plain conditions. A bit mask would work too, but tuning.b_quant is easier to read than a mask test.

The parts follow the bullets in the comments, not the individual assignments. The two elimination thresholds belong to one bullet, so no-elimination covers both. In the same way qmin and lmin together allow quantiser 1, so no-finest-step covers both; leaving out only one of them would measure a half-applied setting. That gives ten words: two for both codecs, two for MPEG-2 in general, five for plans with fine_quantiser and one for MPEG-2 plans without it.

The non-linear scale needs some care. The comment says it needs qmax <= 28, so the clamp on c.qmax belongs to the scale and has to disappear with it. The DVD's rate tuning is called from the same branch, but it stays separate: with no-non-linear alone, the B-picture factor, the noise reduction, the finest step and the unblurred quantiser still apply. The soft intra matrix still depends on plan.fine_quantiser, so switching off the scale does not bring the SVCD's matrix to a DVD.

As an example, take an MPEG-2 plan with fine_quantiser set and TRELCORE_TUNING holding "no-b-quant, no-qblur". Today that value is not "legacy", so the encoder gets b_quant_factor 2.0 and qblur 0.0 along with everything else. With the new reading both fields keep the library's values, which for b_quant_factor is the 1.25 named in the comment. qmin is still 1, noise_reduction is still 60 and qcompress is still 0.7. The space after the comma does no harm, because leading spaces of a word are skipped.

A misspelt word is the dangerous case. With "no-bquant" today's code encodes with the full tuning, and silently ignoring the word in the new scheme would make the benchmark report no difference for a part that was never switched off. So an unknown word starting with "no-" becomes an error, and the encoder is not opened. The text is "unknown word in TRELCORE_TUNING: no-bquant".

Words without that prefix are a different matter. A value such as "default" gives the full tuning today, and somebody may have it in a script, so it must go on working. The strict check therefore covers the "no-" vocabulary alone. It follows that "legacy" inside a longer list is one of the ignored words, just as such a value is not legacy today. I write that down next to the reader function so that it does not look like an oversight.

A known word that does not concern the current plan is accepted and has no effect. With "no-intra-vlc" an MPEG-1 encode simply returns before the MPEG-2 settings, as it does now. This lets one value serve a benchmark run over several targets. Rejecting it would force the script to know which part belongs to which disc.

The error has to reach the caller. open_video_encoder already reports failures through OpenedEncoder, whose error holds the reason when context is empty, so apply_mpeg_tuning returns a string and the caller passes it on. This happens before avcodec_open2 runs, so the context is simply released by its handle. The options dictionary is a raw pointer, so I free it on this path as well; av_dict_free accepts a null dictionary, and the path stays correct if somebody later fills options earlier.

With the variable unset, every member stays true and the same values are set under the same conditions as now. The public function signatures do not change, so the transcoder and the existing unit test keep calling open_video_encoder as before. The variable is still read each time an encoder opens, which lets one process compare several settings.

A test should pin down four things. An unset variable gives b_quant_factor 2.0 and qmin 1 on a DVD plan. "no-b-quant" changes the factor but leaves qmin at 1. "no-soft-matrix" leaves intra_matrix null on an SVCD plan, while the default sets it. Finally, "no-bquant" yields an empty context and an error containing that word, whereas "default" still opens the encoder. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -44,6 +44,71 @@
         c.flags |= AV_CODEC_FLAG_QSCALE;
         c.global_quality = plan.quantiser * FF_QP2LAMBDA;
     }
+}
+
+// The parts of the MPEG-1/2 tuning. A part that is false leaves the library's default in place.
+// What each one does and gains stands at apply_mpeg_tuning and apply_dvd_rate_tuning.
+struct MpegTuning {
+    // Both codecs.
+    bool full_vbv = true;
+    bool elimination = true;
+    // MPEG-2 only.
+    bool intra_vlc = true;
+    bool qcomp = true;
+    // MPEG-2 plans that ask for the fine quantiser.
+    bool non_linear = true;
+    bool b_quant = true;
+    bool noise_reduction = true;
+    bool finest_step = true;
+    bool qblur = true;
+    // MPEG-2 plans that do not.
+    bool soft_matrix = true;
+};
+
+struct TuningSwitch {
+    std::string_view word;   // as written in TRELCORE_TUNING
+    bool MpegTuning::*part;  // the part it leaves out
+};
+
+constexpr TuningSwitch kTuningSwitches[] = {
+    {"no-full-vbv", &MpegTuning::full_vbv},
+    {"no-elimination", &MpegTuning::elimination},
+    {"no-intra-vlc", &MpegTuning::intra_vlc},
+    {"no-qcomp", &MpegTuning::qcomp},
+    {"no-non-linear", &MpegTuning::non_linear},
+    {"no-b-quant", &MpegTuning::b_quant},
+    {"no-noise-reduction", &MpegTuning::noise_reduction},
+    {"no-finest-step", &MpegTuning::finest_step},
+    {"no-qblur", &MpegTuning::qblur},
+    {"no-soft-matrix", &MpegTuning::soft_matrix},
+};
+
+// Turns off the parts that TRELCORE_TUNING names, e.g. "no-b-quant,no-qblur", so a benchmark can
+// measure them one by one. Returns one line naming the first unknown "no-" word, or an empty
+// string. Other words are ignored, "legacy" within a list included: it counts only on its own.
+std::string read_mpeg_tuning(MpegTuning& tuning) {
+    const char* value = std::getenv("TRELCORE_TUNING");
+    if (value == nullptr) {
+        return {};
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        if (word.substr(0, 3) != "no-") {
+            continue;
+        }
+        const auto* found =
+            std::find_if(std::begin(kTuningSwitches), std::end(kTuningSwitches),
+                         [word](const TuningSwitch& s) { return s.word == word; });
+        if (found == std::end(kTuningSwitches)) {
+            return "unknown word in TRELCORE_TUNING: " + std::string(word);
+        }
+        tuning.*(found->part) = false;
+    }
+    return {};
 }
 
 // MPEG's default intra matrix, raster order: coarse steps for the high frequencies.
@@ -80,18 +145,29 @@
 //   the bits go to the pictures the others are built on. +0.3 dB; the B-pictures stay at the
 //   legacy settings' quality (no picture is worse than there) while I and P gain 3 dB, so PSNR
 //   now swings by about 2 dB from one picture to the next (1.1 dB at 1.25, 0.4 dB legacy).
+//   Left out by no-b-quant.
 // - Noise reduction 60: the encoder's own adaptive dead zone for inter blocks, which drops
 //   coefficients that are mostly grain. +0.15 dB on grain; stronger settings cost clean and
-//   still pictures up to 2 dB.
+//   still pictures up to 2 dB. Left out by no-noise-reduction.
 // - The finest step of the scale (quantiser 1) allowed: a clean or still scene otherwise sat at
 //   step 2 with a third of the rate unspent, and the two settings above would lower its quality.
+//   Left out by no-finest-step.
 // - No blur of the quantiser between pictures: it lagged behind the rate control. +0.05 dB.
-void apply_dvd_rate_tuning(AVCodecContext& c) {
-    c.b_quant_factor = 2.0F;
-    c.qblur = 0.0F;
-    c.qmin = 1;
-    av_opt_set_int(&c, "lmin", FF_QP2LAMBDA, AV_OPT_SEARCH_CHILDREN);
-    av_opt_set_int(&c, "noise_reduction", 60, AV_OPT_SEARCH_CHILDREN);
+//   Left out by no-qblur.
+void apply_dvd_rate_tuning(AVCodecContext& c, const MpegTuning& tuning) {
+    if (tuning.b_quant) {
+        c.b_quant_factor = 2.0F;
+    }
+    if (tuning.qblur) {
+        c.qblur = 0.0F;
+    }
+    if (tuning.finest_step) {
+        c.qmin = 1;
+        av_opt_set_int(&c, "lmin", FF_QP2LAMBDA, AV_OPT_SEARCH_CHILDREN);
+    }
+    if (tuning.noise_reduction) {
+        av_opt_set_int(&c, "noise_reduction", 60, AV_OPT_SEARCH_CHILDREN);
+    }
 }
 
 // Quality per bit for the MPEG-1/2 encoders, measured by bench/encoder/trelcore_quality_bench
@@ -101,20 +177,24 @@
 //   for the discs' buffers): the buffer's model still holds, but an I-picture no longer gets a
 //   coarser quantiser than its group can pay for. On a still scene later I-pictures had fallen
 //   4 dB below the rest, now 0.1 dB; with motion +0.1 dB DVD, +0.3 dB SVCD, +0.6 dB VCD.
+//   Left out by no-full-vbv.
 // - Blocks whose only coefficients are a few scattered +-1 (DC included) are dropped: grain that
 //   costs many bits for little fidelity. About +0.9 dB on SVCD, +0.7 dB on VCD.
-// - MPEG-2's intra VLC table codes intra blocks in fewer bits.
+//   Left out by no-elimination.
+// - MPEG-2's intra VLC table codes intra blocks in fewer bits. Left out by no-intra-vlc.
 // - The DVD's rate leaves the linear scale at its finest step with bits unspent; the non-linear
 //   scale goes finer (it needs qmax <= 28). About +0.4 dB on DVD with the above; on SVCD it
-//   costs 0.2 dB, so only plans that ask for it get it.
+//   costs 0.2 dB, so only plans that ask for it get it. Left out, with its limit on qmax, by
+//   no-non-linear; apply_dvd_rate_tuning's settings then stay.
 // - MPEG-2 rate control with qcomp 0.7 instead of 0.5: simple pictures, a still scene's
 //   I-pictures most, keep a finer quantiser. On a still scene the DVD's I-pictures had come out
 //   4.3 dB below the rest, now 2.9 dB (legacy 1.8 dB, at 2/3 of the bits); elsewhere +0-0.1 dB.
+//   Left out by no-qcomp.
 // - SVCD (MPEG-2 without the non-linear scale): an intra matrix three quarters flat. The
 //   default one drops the fine detail of I-pictures, which a still scene at the floor quantiser
 //   cannot buy back: the elimination above had lost 0.6 dB there against legacy, now +1.15 dB;
 //   with motion +1.3 dB in all (+1.2 dB at legacy's bit rate). On the DVD it gains nothing and
-//   costs SSIM on heavy grain.
+//   costs SSIM on heavy grain. Left out by no-soft-matrix.
 // DVD figures against legacy without apply_dvd_rate_tuning: +0.44 dB with motion, +3.4 dB still.
 // Tried and left off (pal-dvd / pal-svcd dB, time): mb_decision rd +0.0 x1.2, with qp_rd +0.1
 // x1.3-1.7; trellis +0.4 dB but x4 on the DVD's encoding alone; SATD comparisons -0.1; mbcmp SATD
@@ -122,25 +202,43 @@
 // i_qfactor -1.0 lower per bit; noise shaping -2 dB on DVD x10; on the SVCD the DVD's rate tuning
 // -0.1. Slice threading costs nothing measurable (1 or 2 threads alike).
 // Set before the encoder opens; a library lacking one of the named options encodes as before.
-void apply_mpeg_tuning(AVCodecContext& c, const VideoPlan& plan) {
+// The "no-" words go into TRELCORE_TUNING, separated by commas; one that does not concern the
+// plan has no effect. Returns the reason when the variable holds an unknown one, else nothing.
+std::string apply_mpeg_tuning(AVCodecContext& c, const VideoPlan& plan) {
     if (legacy_tuning()) {
-        return;
-    }
-    av_opt_set_int(&c, "luma_elim_threshold", -8, AV_OPT_SEARCH_CHILDREN);
-    av_opt_set_int(&c, "chroma_elim_threshold", -8, AV_OPT_SEARCH_CHILDREN);
-    c.rc_max_available_vbv_use = 1.0F;
+        return {};
+    }
+    MpegTuning tuning;
+    std::string error = read_mpeg_tuning(tuning);
+    if (!error.empty()) {
+        return error;
+    }
+    if (tuning.elimination) {
+        av_opt_set_int(&c, "luma_elim_threshold", -8, AV_OPT_SEARCH_CHILDREN);
+        av_opt_set_int(&c, "chroma_elim_threshold", -8, AV_OPT_SEARCH_CHILDREN);
+    }
+    if (tuning.full_vbv) {
+        c.rc_max_available_vbv_use = 1.0F;
+    }
     if (c.codec_id != AV_CODEC_ID_MPEG2VIDEO) {
-        return;
-    }
-    av_opt_set_int(&c, "intra_vlc", 1, AV_OPT_SEARCH_CHILDREN);
-    c.qcompress = 0.7F;
+        return {};
+    }
+    if (tuning.intra_vlc) {
+        av_opt_set_int(&c, "intra_vlc", 1, AV_OPT_SEARCH_CHILDREN);
+    }
+    if (tuning.qcomp) {
+        c.qcompress = 0.7F;
+    }
     if (plan.fine_quantiser) {
-        av_opt_set_int(&c, "non_linear_quant", 1, AV_OPT_SEARCH_CHILDREN);
-        c.qmax = std::min(c.qmax, 28);
-        apply_dvd_rate_tuning(c);
-    } else {
+        if (tuning.non_linear) {
+            av_opt_set_int(&c, "non_linear_quant", 1, AV_OPT_SEARCH_CHILDREN);
+            c.qmax = std::min(c.qmax, 28);
+        }
+        apply_dvd_rate_tuning(c, tuning);
+    } else if (tuning.soft_matrix) {
         set_soft_intra_matrix(c);
     }
+    return {};
 }
 
 }  // namespace
@@ -189,7 +287,11 @@
         c->level = plan.level >= 0 ? plan.level : 8;
     }
     if (plan.encoder->id == AV_CODEC_ID_MPEG2VIDEO || plan.encoder->id == AV_CODEC_ID_MPEG1VIDEO) {
-        apply_mpeg_tuning(*c, plan);
+        std::string error = apply_mpeg_tuning(*c, plan);
+        if (!error.empty()) {
+            av_dict_free(&options);
+            return {nullptr, std::move(error)};
+        }
     }
     if (plan.scan_offset) {
         av_dict_set(&options, "scan_offset", "1", 0);
